The reference program answers malformed requests as if they were sound. A missing field, an odd count of hexadecimal digits, a character such as the "g" in "4g", a transfer number outside 0 to 2, an addresses request with no pair or with a name but no address, or surplus fields all still produce a result line. A slip in the checks can then pass as a finding about the mail text routines. Such requests should stop the program with an exception saying what is wrong, while requests in the documented form keep their answers. The "-" for an empty text should be documented.

The program exists to show what the mail text routines make of exact inputs, so its answers are only worth comparing if the input it used is the input it was sent. At present the parsing is lenient at almost every step. FromHex steps through the digits in pairs and hands each pair to std::stoi, ReadEncoding extracts three values without looking at the stream afterwards, and the loop in main prints whatever Answer returns.

FromHex has two separate faults. Its loop condition i + 1 < hex.size() skips a last unpaired digit, so "base64 414" encodes the single byte 0x41 and the final "4" disappears. In addition, std::stoi stops at the first character it cannot use, so "4g" becomes the byte 0x04 rather than an error; only a pair that begins with something unusable, such as "zz", makes it throw. I want both "414" and "4g" rejected with a message that quotes the text.

Missing fields are the more deceptive case. For "words ISO-8859-1 Q 1 1" the extraction into a fails, a is still an empty string, and FromHex gives an empty text. The request is then answered exactly as if it had ended in "-", which is the form FromHex already reserves for an empty text. Since that form exists, an empty hex string can only mean an absent field, so FromHex is the right place to refuse it. That one condition covers the words, sjis, base64 and header requests, and I prefer it to checking the stream after every extraction. The opening comment should mention "-", because it is now the only way to send an empty text.

ReadEncoding needs its own checks, because its fields do not pass through FromHex. A transfer of 7 is cast to TTransfer today although that enum only has the values 0 to 2, and a transfer that is not a number leaves the stream failed, so the fields after it read as empty. Extracting an int would also accept the leading digit of a longer field and leave the rest for the next extraction. I therefore read the whole field as a string and require one digit within a limit. The same helper serves the SPECIALS flag with a limit of 1, as the comment documents 0 or 1. The letter is read as a field too and must be a single character, so "QB" is an error instead of a "Q" followed by a stray "B".

The addresses loop runs on in >> a >> b, which cannot tell the normal end of the list from a name whose address is missing. With "addresses ISO-8859-1 Q 1 41 612e62 42" the list gets one item and the name "42" is dropped without notice. Looping on the name alone and then insisting on the address separates the two cases, so this request throws. The documented form asks for at least one pair, so an empty list becomes an error as well, instead of being passed on to PutHeader.

Surplus fields are best caught in main, once Answer has returned, because a single check there serves every kind of request. Skipping white space with std::ws and then testing eof() tolerates trailing blanks. It also works after the addresses loop, where the failed extraction has already left the stream at its end. The answer has to be held in a variable so that the check comes before its line is printed.

I throw std::runtime_error and leave it uncaught, since the loop in main has no handler and a malformed request is a fault in the checks, not a result. Printing an error line in place of the answer would alter the format of one hexadecimal line per request and could be mistaken for output. Ending the program may lose answers still buffered in std::cout, which is acceptable for a run that is invalid anyway.

Sound requests take the same route to the same routines, so their results stay as they are. It still has to be checked that check_text_reference.py writes "-" for empty texts and never sends an empty address list; the existing "-" case suggests that it probably does the former. Worth pinning down are "414", "4g", a missing text, transfer 3, an unpaired name and one extra field, each ending in failure, alongside "base64 -", which must still give an empty line.

@@ -1,6 +1,8 @@
 // Prints what the mail text routines make of the inputs given on standard input, for the
 // reference checks in check_text_reference.py. One request per line, fields separated by
-// spaces, texts in hexadecimal; one hexadecimal result line per request:
+// spaces, texts in hexadecimal ("-" for an empty one); one hexadecimal result line per
+// request. A request that does not have its form below ends the program with an exception,
+// so a mistake in the checks is never taken for a result:
 //   words CHARSET LETTER TRANSFER SPECIALS TEXT   EncodeHeaderWords (SPECIALS 0 or 1)
 //   sjis TEXT                                     ShiftJisToIso2022Jp
 //   base64 TEXT                                   TIdEncoderMIME::EncodeToText
@@ -23,6 +25,9 @@
     std::string out;
     if (hex == "-")
         return out; // an empty text
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("missing or malformed text \"" + hex + "\"");
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
@@ -38,11 +43,23 @@
     return out;
 }
 
+// The next field as a one-digit number from 0 to max.
+int ReadNumber(std::istream& in, int max) {
+    std::string field;
+    in >> field;
+    if (field.size() != 1 || field[0] < '0' || field[0] > '0' + max)
+        throw std::runtime_error("missing or bad number \"" + field + "\"");
+    return field[0] - '0';
+}
+
 THeaderEncoding ReadEncoding(std::istream& in) {
     THeaderEncoding encoding;
-    int transfer = 0;
-    in >> encoding.Charset >> encoding.Letter >> transfer;
-    encoding.Transfer = static_cast<TTransfer>(transfer);
+    std::string letter;
+    in >> encoding.Charset >> letter;
+    if (letter.size() != 1)
+        throw std::runtime_error("missing or bad encoding letter \"" + letter + "\"");
+    encoding.Letter = letter[0];
+    encoding.Transfer = static_cast<TTransfer>(ReadNumber(in, 2));
     return encoding;
 }
 
@@ -58,8 +75,8 @@
     in >> kind;
     if (kind == "words") {
         const THeaderEncoding encoding = ReadEncoding(in);
-        int specials = 0;
-        in >> specials >> a;
+        const int specials = ReadNumber(in, 1);
+        in >> a;
         return EncodeHeaderWords(FromHex(a), specials ? AddressSpecials : "", encoding);
     }
     if (kind == "sjis") {
@@ -79,11 +96,15 @@
     if (kind == "addresses") {
         const THeaderEncoding encoding = ReadEncoding(in);
         TIdEMailAddressList list;
-        while (in >> a >> b) {
+        while (in >> a) {
+            if (!(in >> b))
+                throw std::runtime_error("name without an address: " + a);
             TIdEMailAddressItem& item = list.Add();
             item.Name = FromHex(a);
             item.Address = FromHex(b);
         }
+        if (list.Count() == 0)
+            throw std::runtime_error("addresses request without an address");
         headers.PutHeader("To", FormatAddressListForHeader(list, encoding));
         return HeaderBlock(headers);
     }
@@ -96,7 +117,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::cout << ToHex(Answer(in)) << '\n';
+        const std::string answer = Answer(in);
+        if (!(in >> std::ws).eof())
+            throw std::runtime_error("too many fields in request " + line);
+        std::cout << ToHex(answer) << '\n';
     }
     return 0;
 }
